SqlValue::canonical promises the value that a row gives back once it is stored, but no test checks that promise. Its overloads for texts and keys skip the round trip through toSql and fromSql, so they could drift from it silently. Please cover texts, keys, optionals and date-times, including the empty and NULL cases, so that a mismatch fails a test.

The date-time loop sends each value through toSql and fromSql, then compares the instant and offsetFromUtc() with the original. After the loop, an invalid QDateTime is checked to become NULL. None of this calls SqlValue::canonical, which is declared as the equivalent of fromSql(toSql(value)). A wrong canonical form would therefore pass these tests unnoticed. Any caller that compares a member with a stored value through it would probably see changes that are not there, or miss real ones.

The risk differs by type. For QDateTime, canonical is the generic template, which literally calls fromSql on the result of toSql. For QString and QVariant there are separate overloads that avoid the detour, so their agreement with the round trip rests on a second implementation. The optional overload lives in the header: it returns boost::none for an empty optional and otherwise applies canonical to the content. The texts and keys therefore need checks most, while the date-time checks guard against somebody adding a shortcut there later.

I put the date-time checks inside the existing loop, because it already has read, the value that came back from SQL. Comparing canonical with read states the contract directly, and the offset needs its own comparison for the reason the comment there gives: QDateTime equality looks at the instant only. Everything else goes into two new tests, one for plain values and one for optionals. I could compare canonical with the round trip everywhere, but then both sides could be wrong together. So the key check also names the expected text, and the empty cases are stated outright.

Some examples show what gets pinned. QString() must give an empty text. QVariant(qlonglong(123)) must equal both its own round trip and QVariant(QString("123")). QVariant equality probably converts between numbers and strings, so that check pins the content of the key and not its variant type. A null QVariant stays null, whether it is default-constructed or has the type String, and an invalid QDateTime stays invalid. Today canonical can return anything for these inputs without a failure here; with the new checks a wrong result fails.

For optionals, the border between unset and empty matters most. An unset boost::optional<QString> must stay unset, while one holding QString() must stay set with an empty text, and one holding qint64 zero must stay set with 0. I check has_value() with ASSERT_TRUE before dereferencing, and I compare the contents instead of the optionals, because boost::optional needs an extra header before it can be streamed into a failure message. I do not assert whether the canonical QString is null or merely empty, since the declared contract does not settle that. The comment at the top of the file lists what the checks cover, so it has to mention the canonical form too.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between C++ values and the variants that are bound to and read from SQL.
  * Most checks concern the border between NULL, empty and zero, which must not blur on the way in
- * or out. The rest cover keys stored as numbers and the zone of date-times.
+ * or out. The rest cover keys stored as numbers, the zone of date-times and the canonical form,
+ * which must match what a row gives back.
  */
 #include "db/sqlvalue.h"
 
@@ -67,8 +68,37 @@
         // QDateTime compares instants only, so 10:30+02:00 would equal 08:30Z; the offset needs
         // its own check.
         EXPECT_EQ(read.offsetFromUtc(), c.value.offsetFromUtc()) << c.stored;
+        const QDateTime canonical = SqlValue::canonical(c.value);
+        EXPECT_EQ(canonical, read) << c.stored;
+        EXPECT_EQ(canonical.offsetFromUtc(), read.offsetFromUtc()) << c.stored;
     }
     EXPECT_TRUE(SqlValue::toSql(QDateTime()).isNull());
+}
+
+// Texts and keys have their own overloads that skip the round trip, so they could drift from it.
+TEST(SqlValue, CanonicalValuesAreWhatARowGivesBack)
+{
+    EXPECT_TRUE(SqlValue::canonical(QString()).isEmpty());
+    EXPECT_EQ(SqlValue::canonical(QString("text")), QString("text"));
+    const QVariant key(qlonglong(123));
+    EXPECT_EQ(SqlValue::canonical(key), SqlValue::fromSql<QVariant>(SqlValue::toSql(key)));
+    EXPECT_EQ(SqlValue::canonical(key), QVariant(QString("123")));
+    EXPECT_TRUE(SqlValue::canonical(QVariant()).isNull());
+    EXPECT_TRUE(SqlValue::canonical(QVariant(QVariant::String)).isNull());
+    EXPECT_FALSE(SqlValue::canonical(QDateTime()).isValid());
+}
+
+TEST(SqlValue, CanonicalOptionalsStaySetOrUnset)
+{
+    EXPECT_FALSE(SqlValue::canonical(boost::optional<QString>()).has_value());
+    EXPECT_FALSE(SqlValue::canonical(boost::optional<qint64>()).has_value());
+    // Empty and zero are values here as well.
+    const boost::optional<QString> empty = SqlValue::canonical(boost::optional<QString>(QString()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const boost::optional<qint64> zero = SqlValue::canonical(boost::optional<qint64>(0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
 }
 
 // Unlike the local times above, this text has a space instead of the T and no milliseconds, and it
